A failed channel operation should raise its error on the trap and return normally, but running out of memory while a channel is opened, or while an error is being recorded, throws std::bad_alloc past the trap. In openOutput this can happen after the file has already been started over. In closeAll it can leave the remaining channels open and lose the failed release's error.

Opening should raise error 7 instead, and closeAll should release every channel. An error should still reach the trap when there is no memory for its file name, without the name if need be. Other results stay as they are.

The table of channels promises that every failing operation raises its error number on the trap and returns normally. The callers are built on that: a RunPass runs a statement, tests the trap and abandons the pass when an error is pending. An exception bypasses this arrangement, because nothing is pending and the statement never returns. I want running out of memory to follow the same route as a missing file or a full disk.

The two open functions handle this unevenly today. An input channel's start() can already report out of memory as a FileError, and openInput passes that to failed. The steps around it cannot. std::string(name) allocates for a name of any length beyond the small-string buffer, make_unique allocates the channel, and open_.insert may have to grow the vector. Each of these throws std::bad_alloc, and neither function catches it.

For openOutput the order of the steps makes this worse. The store opens the file for writing from its start on, and only afterwards does the code copy the name again, build the OutputChannel and grow the table. If growing the table fails, the old contents are probably gone already, no channel exists and no error is raised. Making the room and the name first costs nothing and takes those two failures out of the dangerous period.

closeAll has a related problem. When a release fails, it copies the channel's name into failedName inside the loop. If that copy throws, the loop stops, the channels still in open_ stay open and the release's FileError is lost. This is the function that the file-error screen calls to start over, so it should depend on free memory as little as possible.

The last gap is the raising itself. RunError holds its fileName as a std::string, so raiseError has to copy the name. After an allocation has just failed, that copy may well fail too. Turning bad_alloc into error 7 is of little use if reporting error 7 throws bad_alloc again, so I treat the two as one problem.

For raising I add a small helper, raiseNamed. It calls raiseError with the name and, if that throws bad_alloc, calls it again with an empty name. An empty string needs no allocation, so the second call should succeed, though the body of raiseError still has to be checked for other allocations. The error number and the channel number survive, and those are what stop the run. Losing the name only makes the message poorer.

The helper has to serve each place here that raises an error with a name. failed is the main one, and it covers opening, writing and closing. readNextBlock raises a failed read directly on the trap, and channelOf raises badFileMode directly for a channel of the wrong direction. Both use the overload that takes a Channel, which probably just forwards the channel's number and name. Passing number and name explicitly therefore gives the same RunError.

For opening I add outOfMemoryAsError, a template that runs a callable returning FileError and turns bad_alloc into {error::outOfMemory, 0}. Both open functions put their steps in a lambda and pass the result to failed once. I considered nothrow allocations at each step, but std::string and std::vector offer no such form, and the store may allocate while it builds its ChannelFile. One catch around the whole sequence covers these together.

I keep the catch narrow. Only std::bad_alloc is converted, because any other exception would mean a programming mistake, and calling that out of memory would mislead. mayOpen stays outside the lambda: it raises its own errors through failed, so the order of the checks and the numbers they give do not change.

Cleanup needs no extra code. If make_unique fails, opened still owns the file, and its destructor releases it as the lambda unwinds. If start() returns an error, the InputChannel goes out of scope with the file it owns. In both cases the FileError is an independent value, so destroying the file cannot disturb it. The one visible shift is that the file is now released just before the error is raised rather than just after, and no caller should depend on that.

The final insert must not fail once the file is open. open_.reserve(open_.size() + 1) guarantees capacity for one more element, and moving unique_ptr elements does not throw, so insert at the front only shifts them. For output, one allocation remains after the file is opened: the OutputChannel object itself, whose constructor takes the OpenedFile. If that fails, the file has been started over, but error 7 is raised, so the run at least learns of it.

Take openOutput(1, name) with a 40-character name, an existing file and no memory left for the table to grow. Today the store opens the file, insert throws, and the trap's pending() stays false. With the new order, reserve throws before openForWriting is called, the file is untouched, and the trap holds number 7, systemError 0 and channel 1. The name is there too if its copy fits. With enough memory, the channel still joins the front as it does now.

For closeAll, suppose channels 1, 2 and 3 were opened in that order, so 3 is at the front, and releasing 3 fails with EIO. If copying its name throws today, channels 2 and 1 stay in the table. Under the new code I move the unique_ptr of channel 3 into failedChannel, which allocates nothing, then release 2 and 1, and finally raise the failure with channel 3's number and name. A later failure is still ignored, because failedChannel is already set.

A test can replace operator new with one that fails on a chosen allocation and use a store in memory. It should pin down that openOutput and openInput raise 7 and leave the table empty whichever allocation fails, that a failed reserve never reaches openForWriting, and that closeAll empties the table and raises the first failure. One limit lies outside this work: RunPass copies the trap's RunError, name included, so a long name that did fit on the trap could still fail to be copied there, and that deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of numbered channels, each owning a file from a FileStore, and turns every failure
- * into an error raised on the trap. Opening checks the name and number, asks the store for the
- * file and, for input, makes the buffer and reads a disk file's first block before the channel
- * joins the front of the table. Input channels refill their buffer block by block, keeping a 0
+ * into an error raised on the trap. Opening checks the name and number, makes room in the table,
+ * asks the store for the file and, for input, makes the buffer and reads a disk file's first block
+ * before the channel joins the front of the table; a step that runs out of memory raises that as
+ * the error. Input channels refill their buffer block by block, keeping a 0
  * after the delivered bytes. Output channels hand each piece over whole or keep the first failure
  * for good, and they count the column that tabTo works from. Writes and lookups find a channel by
  * number and type through channelOf, and closing takes a channel out of the table before releasing
@@ -28,6 +29,31 @@
 constexpr std::string_view lineEnd = "\r\n";
 // tabTo writes its blanks in runs of at most 16, each run one write.
 constexpr std::string_view blankRun = "                ";
+
+// Raises the error with the file's name, of which the trap keeps a copy. When
+// memory has no room even for that copy, the error is raised without the
+// name: the error number and the channel are enough to stop the run.
+void raiseNamed(ErrorTrap& trap, const FileError& failure, int number, std::string_view name) {
+    try {
+        trap.raiseError(failure, number, name);
+    } catch (const std::bad_alloc&) {
+        // An empty name needs no memory.
+        trap.raiseError(failure, number, {});
+    }
+}
+
+// Runs the steps that open a channel and gives the error they end in.
+// Whichever step runs out of memory, the error is outOfMemory, the same as for
+// an input channel that finds no room for its buffer.
+template <typename Steps>
+FileError outOfMemoryAsError(Steps&& steps) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        // Whatever the steps held, an opened file included, is released by now.
+        return {error::outOfMemory, 0};
+    }
+}
 
 // The most bytes one read of an input channel asks for: a block, but no more
 // than a disk file held when it was opened (at least 1), so that a small file
@@ -85,7 +111,7 @@
     position_ += next_;
     next_ = 0;
     if (fillBuffer() < 0) {
-        trap.raiseError(fileErrorForErrno(errno), *this);
+        raiseNamed(trap, fileErrorForErrno(errno), number(), name());
         return false;
     }
     return fillCount_ > 0;
@@ -137,7 +163,7 @@
 FileChannels::~FileChannels() = default;
 
 bool FileChannels::failed(const FileError& failure, int number, std::string_view name) {
-    if (failure) trap_.raiseError(failure, number, name);
+    if (failure) raiseNamed(trap_, failure, number, name);
     return static_cast<bool>(failure);
 }
 
@@ -162,23 +188,43 @@
 void FileChannels::openOutput(int number, std::string_view name) {
     name = nameToOpen(name);
     if (!mayOpen(number, name)) return;
-    OpenedFile opened;
-    if (failed(files_.openForWriting(std::string(name), opened), number, name)) return;
-    // The new channel goes to the front, so closeAll releases the most recently opened channel
-    // first.
-    open_.insert(open_.begin(),
-                 std::make_unique<OutputChannel>(number, std::string(name), std::move(opened)));
+    const FileError failure = outOfMemoryAsError([&]() -> FileError {
+        // Opening for writing starts the file over, so the table's room and the channel's name are
+        // made first: if memory runs out for them, the file is still untouched.
+        open_.reserve(open_.size() + 1);
+        std::string channelName(name);
+        OpenedFile opened;
+        const FileError refused = files_.openForWriting(channelName, opened);
+        if (refused) return refused;
+        auto channel =
+            std::make_unique<OutputChannel>(number, std::move(channelName), std::move(opened));
+        // The new channel goes to the front, so closeAll releases the most recently opened channel
+        // first. The insert takes the reserved room and cannot fail.
+        open_.insert(open_.begin(), std::move(channel));
+        return {};
+    });
+    failed(failure, number, name);
 }
 
 void FileChannels::openInput(int number, std::string_view name) {
     name = nameToOpen(name);
     if (!mayOpen(number, name)) return;
-    OpenedFile opened;
-    if (failed(files_.openForReading(std::string(name), opened), number, name)) return;
-    auto channel = std::make_unique<InputChannel>(number, std::string(name), std::move(opened));
-    // A channel that cannot start releases its file as it goes.
-    if (failed(channel->start(), *channel)) return;
-    open_.insert(open_.begin(), std::move(channel));
+    const FileError failure = outOfMemoryAsError([&]() -> FileError {
+        // As for output, the insert at the end takes this room and cannot fail.
+        open_.reserve(open_.size() + 1);
+        std::string channelName(name);
+        OpenedFile opened;
+        const FileError refused = files_.openForReading(channelName, opened);
+        if (refused) return refused;
+        auto channel =
+            std::make_unique<InputChannel>(number, std::move(channelName), std::move(opened));
+        // A channel that cannot start releases its file as it goes.
+        const FileError notStarted = channel->start();
+        if (notStarted) return notStarted;
+        open_.insert(open_.begin(), std::move(channel));
+        return {};
+    });
+    failed(failure, number, name);
 }
 
 bool FileChannels::writingReplaces(std::string_view writtenName, std::string_view readName) {
@@ -233,21 +279,20 @@
 
 void FileChannels::closeAll() {
     // Every channel is released, but only the first failure is raised, with that channel's number
-    // and name.
+    // and name. The channel itself is kept for them until the end: copying the name here could run
+    // out of memory and leave the rest of the table open.
     FileError firstFailure;
-    int failedNumber = 0;
-    std::string failedName;
+    std::unique_ptr<Channel> failedChannel;
     while (!open_.empty()) {
-        const std::unique_ptr<Channel> channel = std::move(open_.front());
+        std::unique_ptr<Channel> channel = std::move(open_.front());
         open_.erase(open_.begin());
         const FileError failure = channel->release();
-        if (failure && !firstFailure) {
+        if (failure && !failedChannel) {
             firstFailure = failure;
-            failedNumber = channel->number();
-            failedName = channel->name();
+            failedChannel = std::move(channel);
         }
     }
-    failed(firstFailure, failedNumber, failedName);
+    if (failedChannel) failed(firstFailure, *failedChannel);
 }
 
 InputChannel* FileChannels::inputChannel(int number) { return channelOf<InputChannel>(number); }
@@ -274,7 +319,7 @@
     }
     auto* channel = dynamic_cast<Type*>(found->get());
     // The wrong direction raises badFileMode on the channel that was found.
-    if (channel == nullptr) trap_.raiseError(error::badFileMode, **found);
+    if (channel == nullptr) raiseNamed(trap_, FileError{error::badFileMode, 0}, number, (*found)->name());
     return channel;
 }
 
